The listing tests cover whole readings of a folder thoroughly, but never a name that comes or goes on its own between two readings, although `Listing` offers that as its second way of staying true to the folder. Looking a name up by its row is untested too. Please cover both: the reported row and the resulting order must match a plain count and a full sort, including for tied names, locales and names that are not UTF-8, and the next reading must still come out exact. Otherwise a wrong row could reach the windows unnoticed.

`Listing` promises to stay true to a folder in two ways: by whole readings compared with the one before, and by `insert` and `remove` for single names reported between readings. The tests I am about to touch fill their listings through the `read` helper or through `reread`, so they exercise the first way only. The second way has its own return value, its own placing in the order and its own effect on the next reading, and these tests check none of that.

The gap matters because a single change is reported as a row number. If `insert` put a name in the right place but returned the wrong row, the names would look right here, while a view that follows the runs would show something else. `placeOf` and `find` are in a similar position: they answer with a row, and a mistake there would not show in a comparison of the listed names.

I need an expected row that does not come from the listing itself. The simplest independent one is a count: the row of a name is the number of rows that `listedBefore` puts before it. That is what `rowAmong` computes. It is linear and makes the keys afresh for each comparison, which is acceptable for lists of this size, and it shares no search with the listing.

On top of that I add `changedSingly`, which applies one `insert` or `remove` and works out beforehand what must happen. A new name must give exactly one `Inserted` run of one row, a listed name that goes must give exactly one `Removed` run, and a name that is already in the wanted state must give no run at all. It then compares both the runs and all the rows.

As an example, take the five names `delta`, `Alpha`, `echo`, `charlie` and `bravo`, listed as `Alpha`, `bravo`, `charlie`, `delta`, `echo`. Today no step in these tests inserts a single name there. With the new helper, inserting `Aardvark` must report row 0 with a count of 1, and inserting `cobra` after that must report row 4, because `Aardvark`, `Alpha`, `bravo` and `charlie` come before it. Inserting `echo` into the original five must report an empty `RowChanges`, since `echo` is already listed.

I could use `replayed` for this instead, since it already checks runs against rows. It is the right tool for a reading, where several runs are possible, but it accepts any non-empty runs that lead to the right rows from the top down. A single change has only one sensible answer, so I compare it exactly and keep `replayed` for the readings that follow the single changes.

The helpers return a `QString` that is empty when all is well, and otherwise says what went wrong with the name in hex. The `use` function of the locales already reports in that way, and it lets a test function keep `QCOMPARE` in its own body, where a failure returns from the test. A `QCOMPARE` inside a void helper would return only from the helper, and the test would carry on. Hex is used because several of these names are not valid UTF-8.

Ties deserve special attention. In the C locale `K`, `k` and the Kelvin sign share a key, so only the bytes separate them. The present test gives all eight names to one reading, where they are sorted together. Inserted singly, each name has to find its place among the tied names already there, so I fill the listing in the given order and in the reverse order and expect the same eight rows both times. The locale table gets the same treatment: its expected order must also be reached one name at a time, which puts single inserts under each collation that can be had.

The next question is what a reading does after single changes. The header says that what the last reading found stays known, so the listing probably keeps places of names that have since gone, and a name that leaves and returns may be known twice. I therefore want table rows for a name that is gone and back, back elsewhere in the folder's order, come and gone again, inserted but absent from the next reading, and removed but present in it. With `+new` followed by a reading of the original five, `new` has to disappear, because a reading decides what is listed.

Our own deletes overlap with reported changes. A name marked with `markGone` stays listed until the next reading, and the same deletion may also be reported as a removal. The first removal must then give up the row, the second must report nothing, and the next reading must find nothing to change. If the marked name is back and is inserted, it keeps the row it already has. For that reason I also check that lookups still find marked names at their rows.

Unfinished readings need a case as well. The present test shows that the rows stay as they were after one is abandoned. I add an abandoned reading that gave `other`, followed by a single insert of `other`, which must take a row as a new name. If something of the abandoned reading were left behind, this is where it would probably show.

Fixed tables cannot reach every mixture, so I add a sequence of 800 steps over 60 names with `std::mt19937` seeded with 1, which gives the same sequence on every run. Every seventh change goes unreported and every sixteenth step reads the folder, so readings have to correct real differences. A further test empties a list of 120 names from the top, the middle and the end in turn and then fills it again. I make no claim about `memoryUse` there, because the header does not say when a single removal gives memory back. For the same reason I do not check what `find` returns for a name that is not listed: the declaration leaves that open, whereas `placeOf` is defined for any name.

Finally, the real-folder test gets a second listing that is told only which names came or went, worked out from the plain `readdir`. After every step it must hold the same rows as the listing that reads the folder, and its own reading at the end must leave those rows in place. This puts the two ways side by side on the same files. I do not go through `OpenFolder::update` here, because that would bring the kernel's watch into a test whose subject is the listing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <random>
 
 #include <dirent.h>
 
@@ -82,6 +83,75 @@
     for (const QByteArray &name : names)
         reading.add(name);
     return reading.finish().value();
+}
+
+// The row a name has, or would take, among the given rows: how many of them are listed before it.
+qsizetype rowAmong(const QList<QByteArray> &rows, const QByteArray &name)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const QByteArray &row) { return fs::listedBefore(row, name); });
+}
+
+QString hex(const QByteArray &name)
+{
+    return QString::fromLatin1(name.toHex());
+}
+
+// Empty where every listed name is found at its row, and the given names, listed or not, are placed
+// where counting the rows puts them; else what is wrong.
+QString lookedUp(const fs::Listing &listing, const QList<QByteArray> &names)
+{
+    const QList<QByteArray> rows = rowsOf(listing);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (listing.find(rows[row]) != row || listing.placeOf(rows[row]) != row)
+            return QStringLiteral("%1 is not found at its row %2").arg(hex(rows[row])).arg(row);
+    }
+    for (const QByteArray &name : names) {
+        if (listing.placeOf(name) != rowAmong(rows, name))
+            return QStringLiteral("%1 is not placed at row %2").arg(hex(name)).arg(rowAmong(rows, name));
+    }
+    return {};
+}
+
+// One name that is now in the folder, or no longer, told to the listing without a reading. Empty
+// where exactly that name's row came or went, and was reported; else what is wrong.
+QString changedSingly(fs::Listing &listing, const QByteArray &name, bool comes)
+{
+    const QList<QByteArray> before = rowsOf(listing);
+    const qsizetype row = rowAmong(before, name);
+    QList<QByteArray> after = before;
+    fs::RowChanges expected;
+    if (comes && !before.contains(name)) {
+        after.insert(row, name);
+        expected.push_back({fs::RowChange::Inserted, row, 1});
+    } else if (!comes && before.contains(name)) {
+        after.remove(row);
+        expected.push_back({fs::RowChange::Removed, row, 1});
+    }
+    const fs::RowChanges changes = comes ? listing.insert(name).value() : listing.remove(name);
+    if (rowsOf(listing) != after)
+        return QStringLiteral("wrong rows after %1 %2").arg(hex(name), comes ? "came" : "went");
+    if (changes != expected)
+        return QStringLiteral("wrong change reported when %1 %2").arg(hex(name), comes ? "came" : "went");
+    return {};
+}
+
+// The listing brought to the given names one name at a time, without a reading. Empty where each
+// step and the look-ups afterwards are right; else what is wrong.
+QString followed(fs::Listing &listing, const QList<QByteArray> &names)
+{
+    const QList<QByteArray> rows = rowsOf(listing);
+    for (const QByteArray &row : rows) {
+        if (names.contains(row))
+            continue;
+        if (const QString wrong = changedSingly(listing, row, false); !wrong.isEmpty())
+            return wrong;
+    }
+    for (const QByteArray &name : names) {
+        if (const QString wrong = changedSingly(listing, name, true); !wrong.isEmpty())
+            return wrong;
+    }
+    return lookedUp(listing, rows);
 }
 
 QByteArray utf8(char32_t codePoint)
@@ -289,8 +359,16 @@
     {
         QCOMPARE(m_locales.use("C"), QString());
         fs::Listing listing;
-        (void)read(listing, {"b", "A", "a", "\u212a", "K", "k", "a_", "Ä"});
-        QCOMPARE(rowsOf(listing), (QList<QByteArray>{"A", "a", "a_", "b", "K", "k", "\u212a", "Ä"}));
+        const QList<QByteArray> names{"b", "A", "a", "\u212a", "K", "k", "a_", "Ä"};
+        const QList<QByteArray> expected{"A", "a", "a_", "b", "K", "k", "\u212a", "Ä"};
+        (void)read(listing, names);
+        QCOMPARE(rowsOf(listing), expected);
+        // The same one name at a time, whichever of the tied names comes first.
+        for (const QList<QByteArray> &order : {names, QList<QByteArray>(names.rbegin(), names.rend())}) {
+            fs::Listing singly;
+            QCOMPARE(followed(singly, order), QString());
+            QCOMPARE(rowsOf(singly), expected);
+        }
     }
 
     // The order a file manager shows in each locale: its collation, case-insensitive, numbers by
@@ -405,6 +483,9 @@
         (void)read(listing, names);
         QCOMPARE(rowsOf(listing), expected);
         QCOMPARE(sorted(names), expected);
+        fs::Listing singly;
+        QCOMPARE(followed(singly, names), QString());
+        QCOMPARE(rowsOf(singly), expected);
     }
 
     // A reading compared with the one before, whatever the folder's order, with a name known to be
@@ -453,6 +534,7 @@
         for (const QByteArray &name : gone)
             listing.markGone(name);
         QCOMPARE(rowsOf(listing), sorted(before)); // listed until the next reading
+        QCOMPARE(lookedUp(listing, reading), QString());
 
         const fs::RowChanges changes = read(listing, reading);
         QCOMPARE(rowsOf(listing), sorted(reading));
@@ -460,6 +542,12 @@
         // And the next reading of the same names changes nothing.
         QCOMPARE(read(listing, reading), fs::RowChanges{});
         QCOMPARE(rowsOf(listing), sorted(reading));
+        // Back to the names before, one name at a time; a reading of them then agrees.
+        QCOMPARE(followed(listing, before), QString());
+        QCOMPARE(rowsOf(listing), sorted(before));
+        const fs::RowChanges back = read(listing, before);
+        QCOMPARE(rowsOf(listing), sorted(before));
+        QCOMPARE(replayed(sorted(before), back, rowsOf(listing)), rowsOf(listing));
     }
 
     void readingLeftUnfinishedChangesNothing()
@@ -477,6 +565,88 @@
         const fs::RowChanges changes = read(listing, {"b", "new"});
         QCOMPARE(rowsOf(listing), (QList<QByteArray>{"b", "new"}));
         QCOMPARE(replayed({"a", "b", "c"}, changes, rowsOf(listing)), rowsOf(listing));
+        // A name that only an unfinished reading gave is a new one when it comes singly.
+        {
+            fs::Listing::Reading reading(listing);
+            reading.add("other");
+            reading.add("b");
+        }
+        QCOMPARE(changedSingly(listing, "other", true), QString());
+        QCOMPARE(changedSingly(listing, "b", false), QString());
+        QCOMPARE(rowsOf(listing), (QList<QByteArray>{"new", "other"}));
+    }
+
+    // Names that come (+) and go (-) one at a time after a reading, each at its own row; and the
+    // next reading, which decides what is listed whatever was told before it.
+    void singleNamesComeAndGo_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::addColumn<QList<QByteArray>>("steps");
+        QTest::addColumn<QList<QByteArray>>("reading");
+        const QList<QByteArray> five{"delta", "Alpha", "echo", "charlie", "bravo"};
+        QTest::newRow("into an empty list")
+            << QList<QByteArray>{} << QList<QByteArray>{"+bravo"} << QList<QByteArray>{"bravo"};
+        QTest::newRow("down to nothing and back") << QList<QByteArray>{"delta", "Alpha"}
+                                                  << QList<QByteArray>{"-Alpha", "-delta", "+delta"}
+                                                  << QList<QByteArray>{"delta"};
+        QTest::newRow("top, middle and end")
+            << five << QList<QByteArray>{"+Aardvark", "+cobra", "+Zulu", "-bravo"}
+            << QList<QByteArray>{"delta", "Alpha", "echo", "charlie", "Aardvark", "cobra", "Zulu"};
+        QTest::newRow("nothing to change") << five << QList<QByteArray>{"+echo", "-Zulu", "-ECHO"} << five;
+        QTest::newRow("gone and back") << five << QList<QByteArray>{"-charlie", "+charlie"} << five;
+        QTest::newRow("gone and back elsewhere")
+            << five << QList<QByteArray>{"-delta", "+delta"}
+            << QList<QByteArray>{"Alpha", "echo", "charlie", "bravo", "delta"};
+        QTest::newRow("come and gone again") << five << QList<QByteArray>{"+new", "-new"} << five;
+        QTest::newRow("come, yet not read") << five << QList<QByteArray>{"+new"} << five;
+        QTest::newRow("gone, yet read") << five << QList<QByteArray>{"-echo"} << five;
+        QTest::newRow("tied names") << QList<QByteArray>{"K", "k"} << QList<QByteArray>{"+\u212a", "-K", "+K"}
+                                    << QList<QByteArray>{"k", "\u212a", "K"};
+        QTest::newRow("numbers") << QList<QByteArray>{"file10", "file2"}
+                                 << QList<QByteArray>{"+file9", "+file09", "-file10"}
+                                 << QList<QByteArray>{"file2", "file09", "file9"};
+        QTest::newRow("not UTF-8") << QList<QByteArray>{"caf\xe9", "cafe"}
+                                   << QList<QByteArray>{"+caf\xff", "+caf\xef\xbf\xbd", "-caf\xe9"}
+                                   << QList<QByteArray>{"cafe", "caf\xff", "caf\xef\xbf\xbd"};
+    }
+
+    void singleNamesComeAndGo()
+    {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QList<QByteArray>, steps);
+        QFETCH(QList<QByteArray>, reading);
+        fs::Listing listing;
+        (void)read(listing, before);
+        for (const QByteArray &step : steps) {
+            QCOMPARE(changedSingly(listing, step.mid(1), step.startsWith('+')), QString());
+            QCOMPARE(lookedUp(listing, before + reading), QString());
+        }
+        const QList<QByteArray> rows = rowsOf(listing);
+        const fs::RowChanges changes = read(listing, reading);
+        QCOMPARE(rowsOf(listing), sorted(reading));
+        QCOMPARE(replayed(rows, changes, rowsOf(listing)), rowsOf(listing));
+        QCOMPARE(read(listing, reading), fs::RowChanges{});
+    }
+
+    // Our own deletes are marked, and may be reported as well: the name leaves its row once, and a
+    // marked name that is back keeps the row it has.
+    void deletedNamesMayBeReportedToo()
+    {
+        fs::Listing listing;
+        (void)read(listing, {"b", "a", "c"});
+        listing.markGone("a");
+        QCOMPARE(changedSingly(listing, "a", false), QString());
+        QCOMPARE(changedSingly(listing, "a", false), QString()); // reported again
+        QCOMPARE(read(listing, {"b", "c"}), fs::RowChanges{});
+        listing.markGone("b");
+        QCOMPARE(changedSingly(listing, "b", true), QString());
+        (void)read(listing, {"b", "c"});
+        QCOMPARE(rowsOf(listing), (QList<QByteArray>{"b", "c"}));
+        listing.markGone("c");
+        QCOMPARE(changedSingly(listing, "c", false), QString());
+        QCOMPARE(changedSingly(listing, "c", true), QString());
+        (void)read(listing, {"c", "b"});
+        QCOMPARE(rowsOf(listing), (QList<QByteArray>{"b", "c"}));
     }
 
     // A run over a folder that loses nearly all its names, with a few new ones on the way: what
@@ -504,8 +674,57 @@
         }
     }
 
+    // Emptied one name at a time, from the top, the middle and the end in turn, and filled again.
+    void listingEmptiedSinglyFillsAgain()
+    {
+        QList<QByteArray> folder;
+        for (int i = 0; i < 120; ++i)
+            folder.append(QByteArray::number((i * 7919) % 120).rightJustified(4, '0') + (i % 3 ? "" : "\xc3\xa9"));
+        fs::Listing listing;
+        (void)read(listing, folder);
+        for (int tick = 0; !listing.isEmpty(); ++tick) {
+            const qsizetype row = tick % 3 == 0 ? 0 : tick % 3 == 1 ? listing.size() / 2 : listing.size() - 1;
+            QCOMPARE(changedSingly(listing, listing.name(row).toByteArray(), false), QString());
+        }
+        QCOMPARE(followed(listing, folder), QString());
+        QCOMPARE(rowsOf(listing), sorted(folder));
+        const fs::RowChanges changes = read(listing, folder);
+        QCOMPARE(rowsOf(listing), sorted(folder));
+        QCOMPARE(replayed(sorted(folder), changes, rowsOf(listing)), rowsOf(listing));
+    }
+
+    // A folder whose names come and go in a long mixed sequence, the same on every run: every
+    // seventh change goes unreported, and every sixteenth step reads the folder and sets it right.
+    void singleChangesBetweenReadingsStayExact()
+    {
+        QList<QByteArray> pool;
+        for (int i = 0; i < 60; ++i)
+            pool.append((i % 3 ? "file" : "\xc3\xa9") + QByteArray::number(i * 7) + (i % 5 ? "" : "\xe9"));
+        std::mt19937 dice(1);
+        QList<QByteArray> folder;
+        fs::Listing listing;
+        for (int step = 1; step <= 800; ++step) {
+            const QByteArray name = pool[qsizetype(dice() % std::size_t(pool.size()))];
+            const bool comes = !folder.contains(name);
+            if (comes)
+                folder.insert(qsizetype(dice() % std::size_t(folder.size() + 1)), name);
+            else
+                folder.removeOne(name);
+            if (step % 7 != 0)
+                QCOMPARE(changedSingly(listing, name, comes), QString());
+            if (step % 16 == 0) {
+                const QList<QByteArray> before = rowsOf(listing);
+                const fs::RowChanges changes = read(listing, folder);
+                QCOMPARE(rowsOf(listing), sorted(folder));
+                QCOMPARE(replayed(before, changes, rowsOf(listing)), rowsOf(listing));
+                QCOMPARE(lookedUp(listing, pool), QString());
+            }
+        }
+    }
+
     // Real folders, changed behind the listing between its readings as well as by its own deletes:
-    // each reading holds what a plain readdir finds, in the order a full sort gives.
+    // each reading holds what a plain readdir finds, in the order a full sort gives. A second
+    // listing, only told which names came and went, holds the same.
     void listingStaysTrueToTheFolder_data()
     {
         QTest::addColumn<QList<QByteArray>>("names");
@@ -525,6 +744,9 @@
         QVERIFY(open.ok());
         fs::Listing listing;
         QVERIFY(open.value().reread(listing, false).ok());
+        fs::Listing singly;
+        QCOMPARE(followed(singly, filesIn(folder.path())), QString());
+        QCOMPARE(rowsOf(singly), rowsOf(listing));
         QCOMPARE(rowsOf(listing), sorted(filesIn(folder.path())));
 
         const auto renamed = [&](const QByteArray &from, const QByteArray &to) {
@@ -553,7 +775,12 @@
             QVERIFY(changes.ok());
             QCOMPARE(rowsOf(listing), sorted(filesIn(folder.path())));
             QCOMPARE(replayed(before, changes.value(), rowsOf(listing)), rowsOf(listing));
-        }
+            QCOMPARE(followed(singly, filesIn(folder.path())), QString());
+            QCOMPARE(rowsOf(singly), rowsOf(listing));
+        }
+        // Its own first reading of the folder leaves the rows as they are.
+        QVERIFY(open.value().reread(singly, false).ok());
+        QCOMPARE(rowsOf(singly), rowsOf(listing));
     }
 };
 
